The rules for a WAV data chunk's declared length are hard to follow: one dense condition mixes normal, 64-bit and open lengths, and its comment misdescribes a zero from the ds64 chunk. Make each case readable and accurately described, with results unchanged.

When the walk reaches the data chunk, `declared` starts out as the 32-bit `size` and is then either overwritten with `*ds64DataBytes` or rejected. The condition for using the ds64 figure joins three tests, and the `else if` only makes sense once the reader has worked out which of them failed. An ordinary size matches neither branch and passes through silently. The comment adds to the confusion. It says a data size of 0 gives nothing in any of the formats, but that holds only for the chunk's own size field. It also leaves out the `INT64_MAX` limit, and it mentions 0xFFFFFFFF as an open length only for plain RIFF, although the same happens wherever `ds64DataBytes` is empty.

I move the decision into a small helper beside `kSizeElsewhere`, with one return per case: zero, an ordinary size, an unusable 64-bit figure, and a usable one. Rewording the comment alone would correct the text but leave the reader untangling the condition. The helper needs only `size` and `ds64DataBytes`, so the branch that fills in `WavDataChunk` is left with a single check for an open length.

Results must not move, because `decoding.cpp` branches on whether `findWavDataChunk` returns a chunk. With `size` 0xFFFFFFFF and a ds64 figure of 6000000000, both the present condition and the helper give 6000000000. With the same `size` and a ds64 figure of 0, both give a declared length of 0, which the present comment would lead a reader to doubt. I keep that result and state it in the comment, since treating it as open would be a change of behaviour. The strict comparison with `INT64_MAX` becomes its exact inverse, `>=`, so a figure equal to the limit still gives nothing.

The bad-input tests already expect a `declaredBytes` of 5 shifted left by 30, and that must continue to hold. Useful additional checks would pin down a size field of 0, 0xFFFFFFFF without a ds64 figure, and a ds64 figure of 0.

@@ -29,6 +29,16 @@
 constexpr int kMaxChunks = 4096;
 // A 32-bit size that says "see the ds64 chunk" in RF64 and BW64 files.
 constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The data chunk's length from its own size field and the ds64 figure, if there is one. Nothing
+// means an open length: a size field of 0, or 0xFFFFFFFF without a ds64 figure below INT64_MAX.
+// Example: 0xFFFFFFFF with ds64 giving 6000000000 yields 6000000000. A ds64 figure of 0 yields 0.
+std::optional<int64_t> declaredLength(uint32_t size, const std::optional<uint64_t>& ds64DataBytes) {
+    if (size == 0) return std::nullopt;
+    if (size != kSizeElsewhere) return int64_t(size);
+    if (!ds64DataBytes || *ds64DataBytes >= uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*ds64DataBytes);
+}
 
 } // namespace
 
@@ -62,17 +72,11 @@
             ds64DataBytes = littleEndian64(sizes + 8);
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            int64_t declared = size;
-            // Example: in RF64, a data size of 0xFFFFFFFF with ds64 giving 6000000000 yields
-            // 6000000000 declared bytes. In plain RIFF the same 0xFFFFFFFF is an open length, as
-            // is 0 in any of the formats, and both give nothing.
-            if (size == kSizeElsewhere && ds64DataBytes && *ds64DataBytes < uint64_t(INT64_MAX))
-                declared = static_cast<int64_t>(*ds64DataBytes);
-            else if (size == 0 || size == kSizeElsewhere)
-                return std::nullopt;
+            const std::optional<int64_t> declared = declaredLength(size, ds64DataBytes);
+            if (!declared) return std::nullopt;
             WavDataChunk data;
             data.offset = at + 8;
-            data.declaredBytes = declared;
+            data.declaredBytes = *declared;
             // Counts everything from the first sample to the end of the file, so it can exceed
             // declaredBytes when more chunks follow the data; it is never negative.
             data.presentBytes = std::max<int64_t>(0, fileSize - data.offset);
